Let split_merge handle streams that are not 32 channels wide. Today both modes take the width as fixed: an 8-channel stream is cut into 32 files of scrambled samples, and a directory of 8 track files cannot be merged. The service itself records from devices with 1 to 32 channels, so narrower cases should be measurable too. Accept an optional channel count as the last argument of `split` and of `merge`, from 1 to 32. Leaving it out must mean 32, as now, and a count outside that range should give the usage message and exit status 2.

The tool assumes one width everywhere. `kFrameBytes` is `kMaxChannels * kSampleBytes`, which is 32 times 4, or 128 bytes, and every read, stride and write of the interleaved stream is computed from it. Both `split` and `merge` also open `kMaxChannels` track files, whatever the stream contains. The command line has no argument that could say otherwise.

That does not match the service this tool stands in for. `DeviceGeometry` allows 1 to 32 channels, and the recorder takes blocks in the layout the device grants. Both kernels also take the channel count and the frame stride as parameters. So the limit lies in this tool, not in the code it measures, and the cost of packing 8 or 16 channels cannot be compared with other programs today.

The result for a narrow stream is wrong without any warning. Take an 8-channel stream of 48,000 frames, which is 1,536,000 bytes. The present `split` divides what it reads by 128 and finds 12,000 frames. It writes 32 files of 12,000 samples each. `01.wav` gets the first channel from frames 0, 4, 8 and so on, while `09.wav` gets the same channel from frames 1, 5, 9. The exit status is 0, so a script sees success.

With a count of 8, `frame_bytes` is 32 and the same input gives 48,000 frames. `split` opens eight files, and each holds 144,000 bytes of 24-bit audio after its header, with `frames` in the header equal to 48,000. The stride passed to `pack24Channels` is then 32 and its channel count 8, so sample k of each file comes from frame k of the stream.

`merge` fails in a more visible way. If a directory holds only `01.wav` to `08.wav`, the open loop reaches the ninth name, prints the error and returns 1 before it opens the output. With a count of 8 the loop ends after the eighth file. `widen24To32Channels` then writes frames of 32 bytes, and `writeFull` receives `samples * frame_bytes`, so 48,000 samples per track become the 1,536,000 bytes of the stream again.

I make the count an explicit argument instead of letting `merge` count the files it finds. `split` creates or truncates only the files it is going to write, so a directory used earlier for 32 channels still holds `09.wav` to `32.wav` after an 8-channel run. Counting files there would mix old tracks into the new stream. A raw input carries no header either, so `split` has to be told its width in any case, and the two modes should be called in the same way.

The argument goes last and is optional. The existing calls, `split` with three arguments and `merge` with two, choose `kMaxChannels` and so get the 128-byte frame and the 32 files they get now. `bench/peers.sh` probably uses exactly these forms, so it needs no change. `split` without a count and `merge` with one both have an `argc` of 5, but the mode word is compared in each condition, so the two cannot be confused.

The count needs checking before it is used, because it bounds loops over `fds`, `out` and `in`, which are arrays of `kMaxChannels` entries. A small `parseChannels` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxChannels`. I prefer this to `std::stoul`, which the rate uses, because `std::stoul` accepts `8x` as 8 and throws on text without digits. A number too large for `long` comes back as the largest or smallest `long` and fails the range test as well.

A rejected count falls through to the existing usage message and the return value 2. That happens before `split` or `merge` is called, so no track file or output file is opened or truncated because of a mistyped count. The usage text gains the optional argument in both forms and one line that states the range and the default, since otherwise `split in.raw out 48000 33` would be refused without an explanation.

I leave both buffers at the size of the widest stream. `new std::uint8_t[...]` does not initialise the bytes, and a narrower run simply uses less of them, so sizing them by the count would add casts for little gain. `kHalfStreamBytes` therefore stays as the capacity, and a separate `half_bytes` says how much to read. It must be computed from the actual frame size: a half is still 131,072 frames, which for 8 channels is 4,194,304 bytes. Reading the full capacity instead would hand the kernel four halves at once and overrun each track's part of the buffer.

The loops over `fds` need attention. The header loop in `split` and the closing loop in `merge` iterate over the whole array, which is right only when every entry was opened. With 8 channels the other 24 entries are never set, so both loops have to stop at `channels`. I also initialise `out` and `in` to null pointers. The kernels look only below the count they are given, and null is an entry they define anyway, so the unused part of each array has a known value.

The end of the input keeps its rule, now applied to the real frame: the division by `frame_bytes` drops an incomplete last frame. For an 8-channel stream of 48,001 frames, the present division by 128 loses the last 32 bytes, which are a whole frame. With the count given, that frame is kept, and only a remainder shorter than 32 bytes is dropped. The track header depends only on the rate and the frame count, so it needs nothing new.

A test should split a stream with a distinct value in each sample and merge it again, for 1, 8 and 32 channels, and expect the input with the low byte of each sample cleared, because the tracks hold 24 bits. One length should exceed 131,072 frames, so that a second half is read. It should also check that leaving out the count gives the same files as passing 32, that an 8-channel split into an empty directory creates exactly eight files, and that 0, 33, `8x` and an empty text each return 2 and leave existing files untouched.

@@ -4,12 +4,17 @@
 // recorder does; and merge such files back into an interleaved S32_LE stream, a
 // half at a time, as the multitrack player widens them into the play ring.
 //
-//   split_merge split IN.raw DIR RATE     DIR/01.wav ... DIR/32.wav
-//   split_merge merge DIR OUT.raw         the 32 files of DIR back into one stream
+//   split_merge split IN.raw DIR RATE [CHANNELS]   DIR/01.wav ... DIR/32.wav
+//   split_merge merge DIR OUT.raw [CHANNELS]       the files of DIR back into one stream
+//
+// CHANNELS is the width of the stream, 1 to 32, for the narrower layouts a device
+// may grant: the files are then DIR/01.wav up to that number. Without it the
+// stream has 32 channels.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +27,14 @@
 namespace quorvel {
 namespace {
 
-constexpr std::size_t kFrameBytes = kMaxChannels * kSampleBytes;
-constexpr std::size_t kHalfStreamBytes = static_cast<std::size_t>(kHalfFrames) * kFrameBytes;
+// A half of the widest stream: the buffers have room for it whatever the width.
+constexpr std::size_t kHalfStreamBytes =
+    static_cast<std::size_t>(kHalfFrames) * kMaxChannels * kSampleBytes;
+
+// The bytes from one frame of an interleaved stream to the next.
+std::size_t frameBytes(int channels) {
+    return static_cast<std::size_t>(channels) * kSampleBytes;
+}
 
 // Reads up to n bytes; fewer only at the end of the file.
 std::size_t readFull(int fd, std::uint8_t* buf, std::size_t n) {
@@ -52,42 +63,52 @@
     return dir + name;
 }
 
-int split(const char* in, const std::string& dir, std::uint32_t rate) {
+// The channel count that text states, or 0 when it is no number from 1 to kMaxChannels.
+int parseChannels(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxChannels) return 0;
+    return static_cast<int>(n);
+}
+
+int split(const char* in, const std::string& dir, std::uint32_t rate, int channels) {
     const int src = ::open(in, O_RDONLY);
     if (src < 0) return std::perror(in), 1;
     int fds[kMaxChannels];
-    for (int c = 0; c < kMaxChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         fds[c] = ::open(trackName(dir, c).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fds[c] < 0) return std::perror(trackName(dir, c).c_str()), 1;
         ::lseek(fds[c], kWavHeaderBytes, SEEK_SET);
     }
     std::unique_ptr<std::uint8_t[]> half(new std::uint8_t[kHalfStreamBytes]);
     std::unique_ptr<std::uint8_t[]> tracks(new std::uint8_t[kMaxChannels * kTrackHalfPitch]);
-    std::uint8_t* out[kMaxChannels];
-    for (int c = 0; c < kMaxChannels; ++c) out[c] = tracks.get() + c * kTrackHalfPitch;
+    std::uint8_t* out[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) out[c] = tracks.get() + c * kTrackHalfPitch;
+    const std::size_t frame_bytes = frameBytes(channels);
+    const std::size_t half_bytes = kHalfFrames * frame_bytes;
     std::uint32_t frames = 0;
     for (;;) {
-        const std::size_t got = readFull(src, half.get(), kHalfStreamBytes) / kFrameBytes;
+        const std::size_t got = readFull(src, half.get(), half_bytes) / frame_bytes;
         if (got == 0) break;
-        pack24Channels(half.get(), kFrameBytes, kMaxChannels, got, out);
-        for (int c = 0; c < kMaxChannels; ++c)
+        pack24Channels(half.get(), frame_bytes, channels, got, out);
+        for (int c = 0; c < channels; ++c)
             if (!writeFull(fds[c], out[c], got * 3)) return std::perror("write"), 1;
         frames += static_cast<std::uint32_t>(got);
     }
     std::uint8_t header[kWavHeaderBytes];
     buildTrackHeader(header, rate, frames);
-    for (int fd : fds) {
-        if (::pwrite(fd, header, kWavHeaderBytes, 0) != static_cast<ssize_t>(kWavHeaderBytes))
+    for (int c = 0; c < channels; ++c) {
+        if (::pwrite(fds[c], header, kWavHeaderBytes, 0) != static_cast<ssize_t>(kWavHeaderBytes))
             return std::perror("write"), 1;
-        ::close(fd);
+        ::close(fds[c]);
     }
     ::close(src);
     return 0;
 }
 
-int merge(const std::string& dir, const char* to) {
+int merge(const std::string& dir, const char* to, int channels) {
     int fds[kMaxChannels];
-    for (int c = 0; c < kMaxChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         fds[c] = ::open(trackName(dir, c).c_str(), O_RDONLY);
         if (fds[c] < 0) return std::perror(trackName(dir, c).c_str()), 1;
         ::lseek(fds[c], kWavHeaderBytes, SEEK_SET);
@@ -96,20 +117,21 @@
     if (dst < 0) return std::perror(to), 1;
     std::unique_ptr<std::uint8_t[]> half(new std::uint8_t[kHalfStreamBytes]);
     std::unique_ptr<std::uint8_t[]> tracks(new std::uint8_t[kMaxChannels * kTrackHalfPitch]);
-    const std::uint8_t* in[kMaxChannels];
-    for (int c = 0; c < kMaxChannels; ++c) in[c] = tracks.get() + c * kTrackHalfPitch;
+    const std::uint8_t* in[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) in[c] = tracks.get() + c * kTrackHalfPitch;
+    const std::size_t frame_bytes = frameBytes(channels);
     for (;;) {
         std::size_t samples = 0;
-        for (int c = 0; c < kMaxChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const std::size_t got =
                 readFull(fds[c], tracks.get() + c * kTrackHalfPitch, kTrackHalfBytes) / 3;
             samples = c == 0 || got < samples ? got : samples;
         }
         if (samples == 0) break;
-        widen24To32Channels(in, kMaxChannels, samples, half.get(), kFrameBytes);
-        if (!writeFull(dst, half.get(), samples * kFrameBytes)) return std::perror("write"), 1;
+        widen24To32Channels(in, channels, samples, half.get(), frame_bytes);
+        if (!writeFull(dst, half.get(), samples * frame_bytes)) return std::perror("write"), 1;
     }
-    for (int fd : fds) ::close(fd);
+    for (int c = 0; c < channels; ++c) ::close(fds[c]);
     ::close(dst);
     return 0;
 }
@@ -119,9 +141,20 @@
 
 int main(int argc, char** argv) {
     using namespace quorvel;
-    if (argc == 5 && std::strcmp(argv[1], "split") == 0)
-        return split(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])));
-    if (argc == 4 && std::strcmp(argv[1], "merge") == 0) return merge(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: split_merge split IN.raw DIR RATE | merge DIR OUT.raw\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "split") == 0) {
+        const int channels = argc == 6 ? parseChannels(argv[5]) : kMaxChannels;
+        if (channels > 0)
+            return split(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])),
+                         channels);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "merge") == 0) {
+        const int channels = argc == 5 ? parseChannels(argv[4]) : kMaxChannels;
+        if (channels > 0) return merge(argv[2], argv[3], channels);
+    }
+    std::fprintf(stderr,
+                 "usage: split_merge split IN.raw DIR RATE [CHANNELS] | "
+                 "merge DIR OUT.raw [CHANNELS]\n"
+                 "CHANNELS is 1 to %d, and %d when not given\n",
+                 kMaxChannels, kMaxChannels);
     return 2;
 }
